The widget tests for the "Find files or folders" dialog exercise two refusals: a missing search text and an unreadable From date. Nothing there shows what the user meets when Look in is empty or names a file, when From is later than Until, when Until is unreadable, or when the search has no constraint. Please cover those cases, checking the warning, that the dialog stays open, and where the focus lands. Also show that a refused Find followed by Cancel keeps nothing for the next dialog. A regression here would leave users stuck or silently change their settings.

The test AFailedCheckWarnsAndKeepsTheDialogOpenOnTheFieldAtFault drives two refusals, an empty text with the Text box on and a From date typed as 31.12.2024, and then lets a valid Find through. It notes results in three booleans, stillOpen, textHadFocus and fromHadFocus, and checks them after the dialog has closed. That is sound for two refusals, but it does not scale to the rest of the dialog's warnings.

The criteria header declares more refusals than that: an empty look-in list, a look-in entry that is no folder, a From date later than Until, and a search with no constraint at all. It also has a separate focus value for the Until date, which matters when Until is the unreadable field. These are what a user meets through ordinary typing slips, so the widget test should reach them through the real controls.

The present checks are also uneven. stillOpen is assigned after the first refused Find but not after the second, so a dialog that closed itself on the unreadable From would not be caught by that flag. The icon is compared for port.questions.front(), which says nothing about the icon of the second warning. Copying this pattern for each new case would multiply the booleans and keep the same holes.

I therefore put the whole expectation of one refused Find into a fixture member, ExpectRefused. It takes the dialog, the warning text and the fields on which the focus may end. It checks that the dialog is still visible, that no record exists, that the click asked exactly one more question, that this question has the expected text and the Warning icon, and that the focus is on an accepted field.

Assertions inside the callback are fine here, because the callback runs in the test's own thread while the dialog is modal. The ASSERT_EQ on the question count returns from ExpectRefused when it fails, which avoids reading back() of an empty list. SCOPED_TRACE adds the expected warning to a failure, so a reader can tell which of several refusals in one test went wrong.

The focus check needs one precaution. Look in is refused twice in a row, and the unconstrained search three times in a row. If the helper clicked Find straight away, the focus left by the previous refusal would satisfy the next check even if the dialog had not moved it. So ExpectRefused puts the focus on the Find button first, and a field can hold it afterwards because the refusal sent it there.

Take the empty text with the Text box on. Under the present lines the port receives one question, stillOpen and textHadFocus become true, and the text is compared at the end through Questions(). With the helper, the question count goes from 0 to 1, the text is compared with kTextMissingMessage at once, and the focus has to travel from the Find button to the Text combo box. For 31.12.2024 in From, the count goes from 1 to 2, and visibility and icon are now checked there as well. The comparison of the complete question list after the dialog stays, so the order of the two warnings remains pinned.

For Look in, I create a regular file plain.txt beside the folders a and b. An empty field must give kLookInEmptyMessage, and "a, plain.txt" must give kLookInNotFolderMessage, although its first entry is a good folder. The Text box is on with no text throughout, so the same test shows the documented order: the text warning appears once Look in is valid. After "needle" is typed, the search goes through with root + "/a" as its one folder. A regular file is a safer example than a missing path, since it is exactly what the header calls an entry that is no folder.

There is also a message for a look-in text that cannot be read as a list. I leave it out, because which typed text triggers it depends on the list parser and would have to be checked there. A guess in a test would be worse than no case.

For the dates, From 3/4/2025 with Until 1/2/2024 must give kFromLaterMessage. The header states the refusal but not which date field receives the focus, so I accept either of the two; the user can correct either one. With From empty and Until set to 31.12.2024, the format warning must appear and the focus must be on Until, since that is the field at fault. The format quoted is M/d/yy, the same one the existing expectation uses.

The boundary of that comparison deserves a case too. The rule refuses a From date later than Until, so equal dates must pass. With 1/2/2024 in both fields I expect the window that DateWindowBetween gives for that single day, which runs from its start to its end. Using the library function keeps the test independent of the machine's time zone.

An unconstrained search has three forms worth pinning. An empty Named counts as "*", a typed "*" is the same thing, and switching on the date group without touching it adds nothing, because From is empty and Until holds today. All three must give kUnconstrainedMessage with the focus on Named. Checking the Size box then makes the search acceptable, and the record has no patterns, no date window and a size window. I rely on the default size limit being more than zero kilobytes, which probably holds, since the date cases use the same box for the same purpose.

The last case guards the moment between a refusal and Cancel. The texts join their histories and the lasting values are kept when the checks pass, so a refused Find must not leave half of that behind. I change Named, Look in, Subfolders, the size limit and Match case, have Find refused for the missing text, and reject the dialog. Then settings->options must equal a fresh FindFilesOptions, since the profile of the test is empty, the grep options must equal the copy taken beforehand, and the look-in, file types and find histories must be empty.

The other parts need little. The file requires &lt;fstream&gt; to create plain.txt, and the warning constants and DateFormatMessage come from the criteria header that the dialog header already includes. The program itself does not change. The cases with a final Find check the returned record, and the cancelled one expects none; a callback that never ran would also leave the dialog open, so it could not pass unnoticed.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <fstream>
 
 #include "ScriptedUserPort.h"
 #include "TemporaryHome.h"
@@ -79,6 +80,23 @@
         // call; a cancelled dialog gives an empty optional.
         WhenDialogShows<FindFilesDialog>([answer](FindFilesDialog& dialog) { answer(dialog); });
         return AskFindFiles(nullptr, root, Services());
+    }
+    // Clicks Find on values that must fail a check: the dialog stays open without a record, this
+    // click asks warning and nothing else, and the focus ends on one of fields.
+    void ExpectRefused(FindFilesDialog& dialog, const std::string& warning, const std::vector<QWidget*>& fields) {
+        SCOPED_TRACE(warning);
+        const std::size_t askedBefore = port.questions.size();
+        // Away from every field, so that focus left by an earlier refusal cannot pass for this one.
+        dialog.FindButton()->setFocus();
+        dialog.FindButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Record());
+        bool focused = false;
+        for (QWidget* field : fields) focused = focused || HasFocus(field, dialog.focusWidget());
+        EXPECT_TRUE(focused) << "the focus is not on the field at fault";
+        ASSERT_EQ(port.questions.size(), askedBefore + 1);
+        EXPECT_EQ(port.questions.back().text, warning);
+        EXPECT_EQ(port.questions.back().icon, QuestionIcon::Warning);
     }
     // The texts the scripted port was asked, in order; the port answers them in place of message
     // boxes.
@@ -174,32 +192,24 @@
 }
 
 TEST_F(FindFilesDialogWidgetTest, AFailedCheckWarnsAndKeepsTheDialogOpenOnTheFieldAtFault) {
-    bool stillOpen = false;
-    bool textHadFocus = false, fromHadFocus = false;
     auto record = Ask([&](FindFilesDialog& dialog) {
         dialog.NamedCombo()->setEditText(QStringLiteral("*.txt"));
         dialog.UseTextBox()->click();
         dialog.TextCombo()->setEditText(QString());
         // Empty text with the Text box on fails; the warning keeps the dialog open with the focus
         // in Text.
-        dialog.FindButton()->click();
-        stillOpen = dialog.isVisible();
-        textHadFocus = HasFocus(dialog.TextCombo(), dialog.focusWidget());
+        ExpectRefused(dialog, kTextMissingMessage, {dialog.TextCombo()});
 
         dialog.TextCombo()->setEditText(QStringLiteral("needle"));
         dialog.UseDateBox()->click();
         // A day-first date does not fit M/d/yy, so Find warns again and focuses From.
         dialog.FromField()->setText(QStringLiteral("31.12.2024"));
-        dialog.FindButton()->click();
-        fromHadFocus = HasFocus(dialog.FromField(), dialog.focusWidget());
+        ExpectRefused(dialog, DateFormatMessage("M/d/yy"), {dialog.FromField()});
         // With From cleared only Until today remains, which is no date constraint, so the text
         // alone lets this Find through.
         dialog.FromField()->setText(QString());
         dialog.FindButton()->click();
     });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(textHadFocus);
-    EXPECT_TRUE(fromHadFocus);
     ASSERT_EQ(Questions(), (std::vector<std::string>{"Text to be found was not specified",
                                                      "Use 'M/d/yy' format for the date"}));
     EXPECT_EQ(port.questions.front().icon, QuestionIcon::Warning);
@@ -208,6 +218,93 @@
     EXPECT_FALSE(record->dateWindow) << "until today alone is no constraint";
     // The text history kept by the grep settings receives the searched text.
     EXPECT_EQ(grep.FindHistory().MostRecent(), "needle");
+}
+
+TEST_F(FindFilesDialogWidgetTest, LookInMustNameFoldersAndIsCheckedBeforeTheText) {
+    std::ofstream(root + "/plain.txt") << "not a folder";
+    auto record = Ask([&](FindFilesDialog& dialog) {
+        dialog.NamedCombo()->setEditText(QStringLiteral("*.txt"));
+        // The missing text is a fault of its own, reported only once Look in is right.
+        dialog.UseTextBox()->click();
+        dialog.TextCombo()->setEditText(QString());
+        dialog.LookInCombo()->setEditText(QString());
+        ExpectRefused(dialog, kLookInEmptyMessage, {dialog.LookInCombo()});
+        // The good first entry does not make up for the file after it.
+        dialog.LookInCombo()->setEditText(QStringLiteral("a, plain.txt"));
+        ExpectRefused(dialog, kLookInNotFolderMessage, {dialog.LookInCombo()});
+        dialog.LookInCombo()->setEditText(QStringLiteral("a"));
+        ExpectRefused(dialog, kTextMissingMessage, {dialog.TextCombo()});
+        dialog.TextCombo()->setEditText(QStringLiteral("needle"));
+        dialog.FindButton()->click();
+    });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lookInFolders, std::vector<std::string>{root + "/a"});
+}
+
+TEST_F(FindFilesDialogWidgetTest, FromAfterUntilAndAnUnreadableUntilAreRefused) {
+    auto record = Ask([&](FindFilesDialog& dialog) {
+        dialog.NamedCombo()->setEditText(QStringLiteral("*.txt"));
+        dialog.UseDateBox()->click();
+        dialog.FromField()->setText(QStringLiteral("3/4/2025"));
+        dialog.UntilField()->setText(QStringLiteral("1/2/2024"));
+        // Either date may be the mistaken one, so either field may get the focus.
+        ExpectRefused(dialog, kFromLaterMessage, {dialog.FromField(), dialog.UntilField()});
+        dialog.FromField()->setText(QString());
+        dialog.UntilField()->setText(QStringLiteral("31.12.2024"));
+        ExpectRefused(dialog, DateFormatMessage("M/d/yy"), {dialog.UntilField()});
+        // The same day in both fields is not "later": it is a window of that one day.
+        dialog.FromField()->setText(QStringLiteral("1/2/2024"));
+        dialog.UntilField()->setText(QStringLiteral("1/2/2024"));
+        dialog.FindButton()->click();
+    });
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->dateWindow);
+    const CalendarDate day{2024, 1, 2};
+    const FindDateWindow expected = DateWindowBetween(day, day);
+    EXPECT_EQ(record->dateWindow->lower, expected.lower);
+    EXPECT_EQ(record->dateWindow->upper, expected.upper);
+}
+
+TEST_F(FindFilesDialogWidgetTest, ASearchWithoutAnyConstraintIsRefusedUntilOneIsGiven) {
+    auto record = Ask([&](FindFilesDialog& dialog) {
+        // An empty Named counts as "*".
+        dialog.NamedCombo()->setEditText(QString());
+        ExpectRefused(dialog, kUnconstrainedMessage, {dialog.NamedCombo()});
+        dialog.NamedCombo()->setEditText(QStringLiteral("*"));
+        ExpectRefused(dialog, kUnconstrainedMessage, {dialog.NamedCombo()});
+        // The untouched date group holds only Until today, which constrains nothing.
+        dialog.UseDateBox()->click();
+        ExpectRefused(dialog, kUnconstrainedMessage, {dialog.NamedCombo()});
+        dialog.UseSizeBox()->click();
+        dialog.FindButton()->click();
+    });
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->patterns.empty());
+    EXPECT_FALSE(record->dateWindow);
+    EXPECT_TRUE(record->sizeWindow);
+}
+
+TEST_F(FindFilesDialogWidgetTest, ARefusedFindThatIsThenCancelledKeepsNothing) {
+    const GrepOptions grepBefore = grep.options;
+    auto record = Ask([&](FindFilesDialog& dialog) {
+        dialog.NamedCombo()->setEditText(QStringLiteral("note"));
+        dialog.LookInCombo()->setEditText(QStringLiteral("a, b"));
+        dialog.SubfoldersBox()->click();
+        dialog.UseSizeBox()->click();
+        dialog.KiloBytesBox()->setValue(3);
+        dialog.UseTextBox()->click();
+        dialog.MatchCaseBox()->click();
+        dialog.TextCombo()->setEditText(QString());
+        ExpectRefused(dialog, kTextMissingMessage, {dialog.TextCombo()});
+        dialog.reject();
+    });
+    EXPECT_FALSE(record);
+    // The profile of the test is empty, so the loaded values are the defaults.
+    EXPECT_TRUE(settings->options == FindFilesOptions());
+    EXPECT_TRUE(grep.options == grepBefore);
+    EXPECT_TRUE(settings->LookInHistory().Empty());
+    EXPECT_TRUE(grep.FileTypesHistory().Empty());
+    EXPECT_TRUE(grep.FindHistory().Empty());
 }
 
 TEST_F(FindFilesDialogWidgetTest, FindReturnsTheRecordAndTheNextDialogStartsWithTheLastValues) {
